Dragging selected text out of the editor offers a move, but when the target takes it as a move, the text stays in the document and the user ends up with two copies. The moved text should disappear from the editor as one undoable step, unless it was dropped back into the same editor or has changed meanwhile. The editor must also answer truthfully as a target: accepted files and text from elsewhere count as copies, so no source deletes its data. Finally, moving text within the editor should not be refused by checks meant for inserted text.

startDrag() offers Qt::MoveAction next to Qt::CopyAction whenever the text is not read-only, and its comment says that a move would have to remove the dragged text. Nothing does that removal. The result of dragRunner(data, allowed) is dropped, and so is the result of drag->exec(allowed, Qt::CopyAction). After the drag the function only resets the mode and the drop mark and repaints.

In Qt, a source that gets Qt::MoveAction back from exec() is the one that has to delete the original. A target that honours the offered move therefore inserts the text and relies on the editor to finish the job. The user asked for a move and gets a copy, with no sign that anything went wrong.

Take the document "abcdef" with "bc" selected, so r is 1 to 3, and a runner that returns Qt::MoveAction without dropping anything into the editor. Under the present lines the text is still "abcdef" afterwards. Under the new lines the range 1 to 3 is replaced by nothing, the text becomes "adef", and the caret stands at 1. Since the replacement is made with the undoable argument set to true, undo should bring "bc" back.

The returned action alone is not enough to decide on a removal. A move inside the same editor may also come back as Qt::MoveAction, and in that case onDrop() has already rearranged the text. Removing the range again would destroy whatever now stands there. So startDrag() has to know whether the drop landed in this editor.

I could add a member flag for that, but the class declaration would have to change, and mouseMode already carries nearly the right information. Today onDrop() leaves DraggingOut in place for an own drag, because startDrag() resets it later. If onDrop() sets Idle in both cases, then a mode that is still DraggingOut after the drag means that the drop, if there was one, went elsewhere. The own variable is computed before the reset, so the rest of onDrop() still distinguishes the two kinds of drag.

This signal also fails in the safe direction. If some other handler were to reset the mode during the drag, which I do not expect, the editor would merely keep the text, as it does now. The reverse mistake, removing text after a drop into the same editor, would require something to set DraggingOut again after onDrop(), and only startDrag() has a reason to do that.

A drag runs a nested event loop, so the document can change before the call returns, for instance through a timer or a listener. Removing r blindly could then delete the wrong characters. I keep the dragged text in a local string and remove it only if the selection still has the same range and still reads the same. If either differs, leaving an extra copy is better than deleting something the user never dragged. I also check isReadOnly() again, because the text may have become read-only in the meantime.

The comparison is strictly against Qt::MoveAction. Qt also has TargetMoveAction, which means that the target takes care of the original itself, and then the source has to keep its hands off. Copy and ignore results fall through the same early return, so a cancelled drag leaves the text and the selection alone.

Once the editor acts on a reported move, the answers it gives as a target matter just as much. Another editor window of this program can be the target of such a drag, and its Drop() passes effect through to DropTarget::Drop() and hands back whatever comes out. The effect goes in as the set of effects that the source allows, so a move bit could probably survive into the answer. onDrop() inserts foreign text as a copy, and a source that heard "move" would now delete its original.

For that reason Drop() notes whether the drag is its own before it calls the base, since onDrop() ends the mode during that call. For a foreign drag it then narrows any answer other than DROPEFFECT_NONE to DROPEFFECT_COPY. A refusal stays a refusal, and the effect that the base receives is untouched, so onDrop() sees the same value as before.

The file branch has the same flaw in a plainer form. When files are accepted, it calls onFilesDropped(names) and returns without touching effect, so the caller gets back the allowed effects as they came in. If a file manager allows copy and move, the value 3 goes in and 3 comes out. With the new lines the answer is 1, DROPEFFECT_COPY, which is accurate because the editor only reads the names and has no business claiming the files.

The last part concerns moves inside the editor. onDrop() first filters the dropped text, returns if nothing is left, and beeps if the document length plus the dropped length exceeds 0x7FFFFFFE. Those checks make sense for an insertion, but a move does not make the text longer. If the selection is a single NUL character, std::erase leaves dropped empty and the move silently does nothing. A very large document with a large selection is refused in the same way, although the result would have exactly the length it has now.

I therefore put the cases of an own drag first and prepare the dropped text only after them, directly before the insertion that uses it. The filtering, the line-end conversion, the empty check and the limit stay as they are for copies and foreign drops. A drop onto the selection itself also no longer depends on them, which is right because it inserts nothing. The alternative, an exception for moves inside the length check, would leave the empty-text case unsolved and would still build a string that a move never needs.

A test should run drags through setDragRunner(). A runner that returns Qt::MoveAction without a drop should turn "abcdef" into "adef", and one undo should restore it, while Qt::CopyAction and Qt::IgnoreAction should change nothing. A runner that drops into the same editor and also returns Qt::MoveAction should leave the text with its original length. A runner that changes the selected text before it returns should find nothing removed. On the target side, an accepted file drop and a foreign text drop that enter with both copy and move allowed should come out as DROPEFFECT_COPY, and moving a selected NUL character should actually move it.

@@ -18,31 +18,45 @@
 
 using namespace toolkit;
 
-// Runs a whole drag from start to end. DraggingOut is set before the drag and cleared only after
-// it returns, because onDragOver() and onDrop() use that mode to tell the editor's own drag from a
-// foreign one.
+// Runs a whole drag from start to end, and removes the text when another target took it as a move.
+// DraggingOut is set before the drag, because onDragOver() and onDrop() use that mode to tell the
+// editor's own drag from a foreign one. onDrop() ends the mode when the text lands in this editor,
+// so a mode that is still set after the drag means that no drop happened here.
 void TextEditor::startDrag(int) {
     const text::TextRange r = getSelectionRange();
     if (r.start == r.end) return;
+    // Kept for the whole drag, to recognise the text again before it is removed.
+    const std::u16string dragged = getSelectedText();
     mouseMode = MouseMode::DraggingOut;
     if (getCapture() == m_hWnd) releaseCapture();
     auto* data = new QMimeData;
-    data->setText(QString::fromStdU16String(getSelectedText()));
+    data->setText(QString::fromStdU16String(dragged));
+    Qt::DropAction taken = Qt::IgnoreAction;
     // A read-only text offers only a copy, since a move would have to remove the dragged text.
     const Qt::DropActions allowed = isReadOnly() ? Qt::CopyAction : (Qt::CopyAction | Qt::MoveAction);
     if (dragRunner) {
         // The runner only borrows the data, which is deleted here. On the other path setMimeData()
         // passes ownership to the QDrag, so it must not be deleted again.
-        dragRunner(data, allowed);
+        taken = dragRunner(data, allowed);
         delete data;
     } else {
         auto* drag = new QDrag(viewportOf(m_hWnd));
         drag->setMimeData(data);
-        drag->exec(allowed, Qt::CopyAction);
-    }
+        taken = drag->exec(allowed, Qt::CopyAction);
+    }
+    const bool droppedHere = mouseMode != MouseMode::DraggingOut;
     mouseMode = MouseMode::Idle;
     dropPosition = -1;
     invalidateAll();
+    // A move inside this editor was completed by onDrop(). A move to another target leaves the
+    // removal to the source of the drag. TargetMoveAction is not meant here: with it the target
+    // deals with the original itself.
+    if (taken != Qt::MoveAction || droppedHere || isReadOnly()) return;
+    // The drag runs its own event loop, so the text may have changed meanwhile. An extra copy is
+    // better than removing something that was not dragged.
+    if (getSelectionRange() != r || getSelectedText() != dragged) return;
+    replaceRange(u"", r, true);
+    select(r.start, r.start);
 }
 
 bool TextEditor::acceptsTextDrop() const { return !isReadOnly(); }
@@ -85,6 +99,9 @@
             effect = DROPEFFECT_NONE;
             return S_OK;
         }
+        // The files are only opened from where they are. The answer must not keep the move that
+        // the source may allow, or the source could delete them.
+        effect = DROPEFFECT_COPY;
         std::vector<std::string> names = localFiles(data.getMimeData());
         onFilesDropped(names);
         return S_OK;
@@ -93,7 +110,13 @@
         effect = DROPEFFECT_NONE;
         return S_OK;
     }
-    return DropTarget::Drop(data, keys, point, effect);
+    // Read before the drop, because onDrop() ends the mode.
+    const bool own = mouseMode == MouseMode::DraggingOut;
+    const HRESULT result = DropTarget::Drop(data, keys, point, effect);
+    // A foreign text is always inserted as a copy. Answering with a move would make the source
+    // remove its original.
+    if (!own && effect != DROPEFFECT_NONE) effect = DROPEFFECT_COPY;
+    return result;
 }
 
 void TextEditor::onDragEnter() {
@@ -130,23 +153,16 @@
     killAutoScrollTimer();
     dropPosition = -1;
     const bool own = mouseMode == MouseMode::DraggingOut;
-    // An own drag keeps its mode here, since startDrag() is still running and resets it when the
-    // drag returns.
-    if (!own) mouseMode = MouseMode::Idle;
+    // The mode ends here for an own drag too. startDrag() is still running and learns from it that
+    // the text landed in this editor, so it does not remove anything after the drag.
+    mouseMode = MouseMode::Idle;
     invalidateAll();
     if (!data.hasFormat(CF_TEXT)) return S_OK;  // a picture inserts nothing
     const WindowPoint local = screenToClient(viewportOf(m_hWnd), {x, y});
     const int at = hitTest(local.x, local.y).index;
-    std::u16string dropped = data.getText();
-    std::erase(dropped, u'\0');
-    filterSingleLineText(dropped);
-    dropped = normalizeLineEnds(std::move(dropped));
-    if (dropped.empty()) return S_OK;
-    const int length = static_cast<int>(dropped.size());
-    if (static_cast<size_t>(getDocument().getLength()) + dropped.size() > 0x7FFFFFFEu) {
-        beep();
-        return S_OK;
-    }
+    // A drop onto the own selection and an own move come first. They work on the text that is
+    // already in the document and do not make it longer, so the filtering and the length limit
+    // for inserted text do not apply to them.
     const text::TextRange r = getSelectionRange();
     // An own drag dropped onto its selection only collapses the selection there (a plain click
     // inside a selection is such a drag).
@@ -183,6 +199,16 @@
         }
         return S_OK;
     }
+    std::u16string dropped = data.getText();
+    std::erase(dropped, u'\0');
+    filterSingleLineText(dropped);
+    dropped = normalizeLineEnds(std::move(dropped));
+    if (dropped.empty()) return S_OK;
+    const int length = static_cast<int>(dropped.size());
+    if (static_cast<size_t>(getDocument().getLength()) + dropped.size() > 0x7FFFFFFEu) {
+        beep();
+        return S_OK;
+    }
     // A copy or a foreign drop is inserted at an empty range, so nothing is overwritten. The
     // length was taken after filtering and line-end conversion and therefore matches what is
     // selected next.
